On the encoder configuration page with the write protect field, a value other than the unlock value locks the encoder for good once written. Today that is stated only in a source comment. A user who has made the field writable can type such a value and press Write without the page saying anything. While a typed value in that field would lock the encoder, the page should say so right beside the Write button. Values that merely come from a read must not raise the warning.

The page builder creates edOC0_2E read-only, and its comment explains why: writing anything but the unlock value locks the encoder for good, so only a keyboard shortcut makes the field writable. That protects against a stray keystroke, but not against a wrong value from somebody who used the shortcut on purpose. From then on, nothing in the builder reacts to what the field contains. The label lblOC0_2E shares the row with the field, but no connection made here updates it while the user types, so it probably keeps describing the last value read.

The consequence is permanent, so the page has to speak before Write is pressed. A message box in front of the write is the obvious alternative, but the button goes straight to btnNivUXconfigWriteClick, which the other configuration page shares, and that handler may already ask its own questions. A passive label on the Write button's row leaves the write path as it is and sits where the user looks before clicking. That row has only the button in column 0, so a label in columns 1 and 2 fits without a new row.

The rule for the safe value already exists. WriteAllowed is 0xC6, and WriteProtectText turns it into the text "0xC6", so both the comparison and the message can be built from them instead of repeating the number. I compare without regard to case, because "0xc6" is the same hexadecimal value. Other spellings, such as decimal 198, still raise the warning. I have not checked how the write handler parses such text, and a needless warning costs far less than a missing one. The wording, "Any value but 0xC6 locks the encoder for good", is true in either case.

The warning must also distinguish typed text from text the program puts there. An encoder that is already locked may read back as "0x0", and warning about that would be noise, since the user has not asked for any change. QLineEdit keeps this distinction itself: isModified becomes true when the user edits and false again after setText. Testing it also means that undoing back to the text that was read hides the warning. I prefer this to testing isReadOnly, because a typed value remains in the field even if the field is made read-only again, and Write could still send it.

Take a field that holds "0xC6" after a read. If the user changes it to "0xC5", the present page shows nothing new, whereas the new page shows the warning as soon as the text differs. Completing the text to "0xC6" or "0xc6" hides it again. If a read fills in "0x0", the text differs from the safe value but isModified is false, so the warning stays hidden.

textChanged alone leaves one gap. If the user types "0x0" and then presses Read on an encoder that returns "0x0", setText receives identical text and emits no signal, although it does clear the modified flag. The warning would then remain on screen without reason. I therefore refresh it after clicks on Read and Write as well. Those connections have to follow the ones to the handlers, because Qt calls slots in connection order and the refresh needs the state the handler leaves behind. If a write fails and the typed text stays, the warning stays too, which is correct.

The label starts hidden, so the page looks the same until somebody edits the field, and it is created after the existing controls, so their tab order does not change. A test should make the field writable, type "0xC5" and expect the warning, complete "0xC6" and expect it gone, and then call setText with "0x0" and expect it to stay hidden. The case of identical text followed by Read deserves its own check.

@@ -7,6 +7,23 @@
 #include <QPushButton>
 
 using namespace PageParts;
+
+namespace {
+
+// What the page says while a typed write protect value would lock the encoder.
+QString LockWarningText() {
+  return QStringLiteral("Any value but %1 locks the encoder for good").arg(WriteProtectText(WriteAllowed));
+}
+
+// True while the write protect edit holds text the user typed, other than the value
+// that leaves the configuration open. Text set by a read is the encoder's own value
+// and does not count: setText clears the edit's modified flag.
+bool HoldsLockingValue(const QLineEdit *edit) {
+  return edit->isModified() &&
+         edit->text().compare(WriteProtectText(WriteAllowed), Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
 
 // Page 11, "Dravo Config": position offset, multiturn preset, factory reset, zero
 // preset and write protection of a family Dravo encoder. Its buttons share the
@@ -39,12 +56,22 @@
   // keyboard shortcut makes this edit writable.
   edOC0_2E->setReadOnly(true);
 
+  // Once it is writable, this warning stands beside the Write button for as long as
+  // the typed value would lock the encoder.
+  TLabel *lblOC_LockWarning = nullptr;
+  CREATE(lblOC_LockWarning, LockWarningText(), page);
+  styleOpaqueLabel(lblOC_LockWarning);
+  lblOC_LockWarning->setColor(QColor(255, 128, 128));
+  lblOC_LockWarning->hide();
+
   layOutZeroPreset(grpDravoZero, btnDravoZero, lblDravoZeroStatus);
 
   auto *grid = new QGridLayout(page);
   addRow(grid, Label30, edOC0_00, btnDravoConfigRead);
   addRow(grid, Label42, edOC0_2E, lblOC0_2E);
-  grid->addWidget(btnDravoConfigWrite, grid->rowCount(), 0, Qt::AlignLeft);
+  const int writeRow = grid->rowCount();
+  grid->addWidget(btnDravoConfigWrite, writeRow, 0, Qt::AlignLeft);
+  grid->addWidget(lblOC_LockWarning, writeRow, 1, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
   grid->setRowMinimumHeight(grid->rowCount(), 12);
   addRow(grid, Label31, edOC_multiturn, btnOC_NewMultiturn);
   grid->addWidget(btnOC_ResetToFactory, grid->rowCount(), 0, Qt::AlignLeft);
@@ -53,6 +80,14 @@
 
   connect(btnDravoConfigRead, &QPushButton::clicked, this, &TMainForm::btnNivUXconfigReadClick);
   connect(btnDravoConfigWrite, &QPushButton::clicked, this, &TMainForm::btnNivUXconfigWriteClick);
+  // After the handlers above, as slots run in the order of their connection: a read
+  // that brings the very text typed before emits no textChanged.
+  const auto refreshLockWarning = [this, lblOC_LockWarning] {
+    lblOC_LockWarning->setVisible(HoldsLockingValue(edOC0_2E));
+  };
+  connect(edOC0_2E, &QLineEdit::textChanged, page, refreshLockWarning);
+  connect(btnDravoConfigRead, &QPushButton::clicked, page, refreshLockWarning);
+  connect(btnDravoConfigWrite, &QPushButton::clicked, page, refreshLockWarning);
   connect(btnOC_NewMultiturn, &QPushButton::clicked, this, &TMainForm::btnAC_NewMultiturnClick);
   connect(btnOC_ResetToFactory, &QPushButton::clicked, this, &TMainForm::btnAC_ResetToFactoryClick);
   connect(btnDravoZero, &QPushButton::clicked, this, &TMainForm::btnNivuxSetZeroClick);
